The tests for the vertex edge walker repeat themselves and are harder to read than they should be. The centre vertex of the 2 by 2 grid and its four neighbours are spelled out in several places. Each table case hands back its vertex and its expected far ends by two different routes. The order test looks up places and sorts them only to recover an order it already has. State the shared grid facts once, let each case give its expectation as one value, and make the order test read like the rule it checks. Test names and the strength of the checks must stay.

The weakness here is in how the tests state what they expect, not in what they check. Three things are awkward: the same grid facts are written out repeatedly, a table case delivers its expectation in two halves, and the order test takes a detour to compute a sequence that it could produce directly.

The grid facts come first. The regular interior case and the poke point case both list `gridVert(0, 1)`, `gridVert(2, 1)`, `gridVert(1, 0)` and `gridVert(1, 2)` as the far ends of `gridVert(1, 1)`. The comment in the poke point case even says that its far ends must equal those of the interior case, yet nothing ties the two lists together. If someone corrects one list and forgets the other, the comment becomes false without any notice. One function that returns the centre together with its neighbours turns that comment into a fact of the code.

Next is the shape of a case. `build` returns the vertex as an `int32_t` and fills the far ends through a `std::set<int32_t>&` parameter. The loop therefore has to declare an empty `ends` first and pass it in, and every lambda has to assign to a parameter and then return something else. Vertex and far ends belong together, so I want a small struct that holds both, with `build` returning it. Each lambda then ends in a single return that reads as the expectation.

I considered dropping `build` altogether and storing meshes and far ends directly in the table. That does not work well, because the indices come from a mesh that exists only after the builder has run on a particular `TopologyManip`. Keeping a callable per case preserves the property that each case starts from a fresh surface, and the face-by-face and poke point cases need the transaction anyway to change the orientation of their vertex.

The other two tests open with the same three statements: a `CorvexSurface`, a `TopologyManip` on it, and the 2 by 2 grid. A googletest fixture class is the obvious tool, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the table test too, although it needs no shared grid, or move tests into another suite and so change the names by which people filter them. A plain struct constructed at the top of each test gives the same sharing and leaves the names alone.

The member order in that struct matters. Members are initialised in declaration order, so the surface must precede the transaction, the transaction must precede the grid built through it, and the centre index comes last. Destruction runs the other way, so the transaction goes before its surface. `TopologyManip` documents that it does not own its geometry and should be destroyed first, and the local variables in the present tests give the same order.

The order test deserves more thought. Today it fills `considered` with each star link followed by the link before it round its face. For each of the four known edges it then finds the lower of the two link indices in that vector, records the edge under that place in a `std::map`, and finally reads the map back by ascending place. The map exists only to sort the edges into the order in which their lowest links were pushed in the first place.

The same result comes from walking the sequence once and asking of each link whether it is the lower one of its edge's ring. If it is, the edge is next in the expected order; if it is not, the edge's place is decided elsewhere in the sequence. That is the rule in the comment above the test, stated directly, and it needs neither the intermediate vector nor the map.

Take an illustrative numbering to compare the two. Suppose the first star link is 7 and its edge has links 7 and 12. Today 7 sits at place 0, so the edge is stored under key 0 and comes out first. In the direct walk, link 7 is visited first, `std::min(7, 12)` is 7, and the edge is appended first. Now suppose the ring is 7 and 2 instead, with 2 being the link before the third star link. Today the place found is 2 * 2 + 1 = 5. In the walk, link 7 is skipped because 2 is lower, and the edge is appended at the sixth visit, which is again place 5.

A duplicate would be the danger of the direct walk, since it has no map key to absorb one. At this vertex that cannot happen. The star links leave the vertex and the previous links run into it, and the four faces round the centre give eight different links. Each of the four interior edges has one link of each kind, so its lower link is met exactly once.

The present test also guards itself: `ASSERT_NE` fails when the lowest link of a named edge does not turn up in the sequence. Deriving the edges from the links alone would lose that, because an edge that never appeared would simply be absent from `expected`. I therefore keep the four edges named by `grid.edge(4, 1)`, `grid.edge(4, 3)`, `grid.edge(4, 5)` and `grid.edge(4, 7)`, and assert that each occurs exactly once in `expected` and that `expected` holds four entries. This is at least as strict as before, and a failure now prints the index of the edge concerned instead of comparing two iterators.

The comparisons with the walker itself stay as they are in substance. The walker made from the star and the one made from a `VertHandle` are both still compared with the full expected order, and `getVert` is still compared with the handle of the centre. That handle is written out twice today, so I name it once. `std::min` and `std::count` keep `<algorithm>` in use, while `<map>` loses its only purpose and its include can go.

In the iteration test only the setup changes. The walker starts on the same centre vertex, and the empty walker is still built on a vertex created through the same transaction on the same surface. The assertions about positions, the swap on restart and the wrapped flag need no rewording.

No new test is called for, since the walker's behaviour is not in question. What has to hold afterwards is that the table still has its six cases with the same vertices and far ends, that the raw listing is still checked for duplicates before the far ends go into a set, and that a failing case still prints its name. The two-argument `vert` of `GridMesh` stays separate from the `gridVert` of `TestMesh`, so I leave the face-by-face case on its own builder and do not force both mesh types through one helper.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +35,27 @@
     return out;
 }
 
+// A vertex and the far ends of the edges it must have.
+struct VertAndEnds {
+    int32_t vert;
+    std::set<int32_t> ends;
+};
+
+// The inner vertex of a 2 x 2 grid, with an edge to each of its four neighbours.
+VertAndEnds centerOf(const TestMesh& grid)
+{
+    return {grid.gridVert(1, 1),
+            {grid.gridVert(0, 1), grid.gridVert(2, 1), grid.gridVert(1, 0), grid.gridVert(1, 2)}};
+}
+
+// A surface holding the 2 x 2 grid. The members build on one another in this order.
+struct CenterGrid {
+    CorvexSurface surface;
+    TopologyManip manip{surface};
+    const TestMesh grid = cxtest::buildRegularGrid(manip, 2, 2);
+    const int32_t center = centerOf(grid).vert;
+};
+
 } // namespace
 
 // Each case names the edges the vertex must have, by their far ends.
@@ -43,77 +63,69 @@
 {
     struct Case {
         const char* name;
-        // Builds the mesh; returns the vertex and fills the far ends of its edges.
-        std::function<int32_t(TopologyManip&, std::set<int32_t>&)> build;
+        // Builds the mesh; returns the vertex with the far ends of its edges.
+        std::function<VertAndEnds(TopologyManip&)> build;
     };
     const Case cases[] = {
         {"regular interior",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
-             const TestMesh g = cxtest::buildRegularGrid(m, 2, 2);
-             ends = {g.gridVert(0, 1), g.gridVert(2, 1), g.gridVert(1, 0), g.gridVert(1, 2)};
-             return g.gridVert(1, 1);
-         }},
+         [](TopologyManip& m) { return centerOf(cxtest::buildRegularGrid(m, 2, 2)); }},
         {"T-junction",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
+         [](TopologyManip& m) {
              // Vertex 4 lies inside the lower side of face 2, so it has edges to the left, right
              // and below but none going up into that face.
              const TestMesh g = cxtest::buildTJunctionGrid(m);
-             ends = {g.vert(1), g.vert(3), g.vert(5)};
-             return g.vert(4);
+             return VertAndEnds{g.vert(4), {g.vert(1), g.vert(3), g.vert(5)}};
          }},
         {"boundary corner with faceless links",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
+         [](TopologyManip& m) {
              const TestMesh g = cxtest::buildRegularGrid(m, 2, 2);
-             ends = {g.gridVert(1, 0), g.gridVert(0, 1)};
-             return g.gridVert(0, 0);
+             return VertAndEnds{g.gridVert(0, 0), {g.gridVert(1, 0), g.gridVert(0, 1)}};
          }},
         // The grid without faceless links: each boundary edge's ring holds one link.
         {"boundary corner walked face by face",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
+         [](TopologyManip& m) {
              const cxtest::GridMesh g = cxtest::buildGrid(m, 2, 2);
              const auto& s = dynamic_cast<const CorvexSurface&>(*m.geometry());
              // Keeps the OrientLink and drops only its direction: the vertex no longer has a
              // usable compass, but the walk still has a link to start from.
              m.setVertOrient(g.vert(0, 0), s.verts()[g.vert(0, 0)].OrientLink, INVALID_DIRECTION);
-             ends = {g.vert(1, 0), g.vert(0, 1)};
-             return g.vert(0, 0);
+             return VertAndEnds{g.vert(0, 0), {g.vert(1, 0), g.vert(0, 1)}};
          }},
         {"valence 5",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
+         [](TopologyManip& m) {
              const TestMesh g = cxtest::buildStar(m, 5);
+             std::set<int32_t> ends;
              for (int32_t k = 1; k <= 5; ++k)
                  ends.insert(g.vert(k));
-             return g.vert(0);
+             return VertAndEnds{g.vert(0), ends};
          }},
         {"poke point",
-         [](TopologyManip& m, std::set<int32_t>& ends) {
+         [](TopologyManip& m) {
              const TestMesh g = cxtest::buildRegularGrid(m, 2, 2);
-             const int32_t v = g.gridVert(1, 1);
+             const VertAndEnds center = centerOf(g);
              // The orientation is cleared before the poke entry is set. The entry names the corner
-             // link of each of the four faces at the centre, so the far ends must equal those of
-             // the regular interior case.
-             m.setVertOrient(v, -1, INVALID_DIRECTION);
-             m.setPokePoint(v, {g.link(0, 2), g.link(1, 3), g.link(2, 1), g.link(3, 0)});
-             ends = {g.gridVert(0, 1), g.gridVert(2, 1), g.gridVert(1, 0), g.gridVert(1, 2)};
-             return v;
+             // link of each of the four faces at the centre, so the far ends are those of the
+             // regular interior case.
+             m.setVertOrient(center.vert, -1, INVALID_DIRECTION);
+             m.setPokePoint(center.vert, {g.link(0, 2), g.link(1, 3), g.link(2, 1), g.link(3, 0)});
+             return center;
          }},
     };
     for (const Case& c : cases) {
         CorvexSurface surface;
         TopologyManip manip(surface);
-        std::set<int32_t> ends;
-        const int32_t vert = c.build(manip, ends);
-        VertEdges edges(&surface, vert);
+        const VertAndEnds expected = c.build(manip);
+        VertEdges edges(&surface, expected.vert);
         const std::vector<int32_t> listed = edgesOf(edges);
         // The far ends are gathered in a set, where a repeated edge would disappear, so duplicates
         // have to be caught here on the raw list.
         EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()).size(), listed.size()) << c.name;
         std::set<int32_t> farEnds;
         for (int32_t k = 0; k < edges.size(); ++k, ++edges) {
-            EXPECT_TRUE(edges.getEdge().hasVert(vert)) << c.name;
+            EXPECT_TRUE(edges.getEdge().hasVert(expected.vert)) << c.name;
             farEnds.insert(edges.getOtherVert().index());
         }
-        EXPECT_EQ(farEnds, ends) << c.name;
+        EXPECT_EQ(farEnds, expected.ends) << c.name;
     }
 }
 
@@ -121,44 +133,38 @@
 // considered: every star link, then the link before it round its face.
 TEST(VertEdges, FollowsTheStarOrderAndStartsFromAStar)
 {
-    CorvexSurface surface;
-    TopologyManip manip(surface);
-    const TestMesh grid = cxtest::buildRegularGrid(manip, 2, 2);
-    const VertStar star(&surface, grid.gridVert(1, 1));
-    std::vector<int32_t> considered;
-    // Star link i lands at place 2i and the link before it in its face at 2i + 1. That previous
-    // link runs into the vertex, so its edge belongs to the vertex too.
+    CenterGrid mesh;
+    const TestMesh& grid = mesh.grid;
+    const VertHandle center(mesh.center, &mesh.surface);
+    const VertStar star(center);
+    std::vector<int32_t> expected;
+    // An interior edge has two links, and both turn up in the sequence; the lower index alone
+    // decides the edge's place.
+    const auto consider = [&expected](const LinkHandle& link) {
+        const EdgeHandle edge = link.edge();
+        if (link.index() == std::min(edge.link(0).index(), edge.link(1).index()))
+            expected.push_back(edge.index());
+    };
+    // The link before a star link runs into the vertex, so its edge belongs to the vertex too.
     for (int32_t i = 0; i < star.size(); ++i) {
-        considered.push_back(star.linkAt(i));
-        considered.push_back(LinkHandle(star.linkAt(i), &surface).prev().index());
+        const LinkHandle link(star.linkAt(i), &mesh.surface);
+        consider(link);
+        consider(link.prev());
     }
-    std::map<size_t, int32_t> edgeByPlace;
-    for (const int32_t edge : {grid.edge(4, 1), grid.edge(4, 3), grid.edge(4, 5), grid.edge(4, 7)}) {
-        const EdgeHandle e(edge, &surface);
-        // An interior edge has two links, and both can turn up in the sequence; the lower index
-        // alone decides the edge's place.
-        const int32_t lowest = std::min(e.link(0).index(), e.link(1).index());
-        const auto place = std::find(considered.begin(), considered.end(), lowest);
-        ASSERT_NE(place, considered.end());
-        edgeByPlace[static_cast<size_t>(place - considered.begin())] = edge;
-    }
-    // The map iterates by ascending place, which turns the places found into the expected edge
-    // order.
-    std::vector<int32_t> expected;
-    for (const auto& [place, edge] : edgeByPlace)
-        expected.push_back(edge);
+    // The sequence must have placed each of the four edges at the vertex once, and no other.
+    for (const int32_t edge : {grid.edge(4, 1), grid.edge(4, 3), grid.edge(4, 5), grid.edge(4, 7)})
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), edge), 1) << edge;
+    ASSERT_EQ(expected.size(), 4u);
     const VertEdges fromStar(star);
     EXPECT_EQ(edgesOf(fromStar), expected);
-    EXPECT_EQ(fromStar.getVert(), VertHandle(grid.gridVert(1, 1), &surface));
-    EXPECT_EQ(edgesOf(VertEdges(VertHandle(grid.gridVert(1, 1), &surface))), expected);
+    EXPECT_EQ(fromStar.getVert(), center);
+    EXPECT_EQ(edgesOf(VertEdges(center)), expected);
 }
 
 TEST(VertEdges, IterationWrapsAndRestartsAtTheCurrentEdge)
 {
-    CorvexSurface surface;
-    TopologyManip manip(surface);
-    const TestMesh grid = cxtest::buildRegularGrid(manip, 2, 2);
-    VertEdges edges(&surface, grid.gridVert(1, 1));
+    CenterGrid mesh;
+    VertEdges edges(&mesh.surface, mesh.center);
     const std::vector<int32_t> order = edgesOf(edges);
     ASSERT_EQ(order.size(), 4u);
     ++edges;
@@ -181,7 +187,7 @@
     EXPECT_FALSE(edges.isWrapped());
 
     // Nothing at an unlinked vertex: the position has no edge to swap.
-    VertEdges none(&surface, manip.createVert());
+    VertEdges none(&mesh.surface, mesh.manip.createVert());
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.getEdgeIndex(), -1);
     // A step on an empty walker reports the wrap at once, so a loop that runs until isWrapped also
